A database file that was opened in a text editor and saved as UTF-8 still passes the load, because its separators and line ends are intact. Every Cyrillic name, address and note then appears as garbage, and the next save makes that permanent. When a file starts with the UTF-8 byte order mark and is valid UTF-8, loading should give the texts the editor showed, and a character with no Windows-1251 form should become "?". Windows-1251 files must load as they do today, and the line check must still judge every file as it does now.

DatabaseFile::parse hands the bytes it is given straight to parseLines, first with a splitter for CR LF and then, where ChooseLineEnd says so, with a splitter of another kind. Nothing in that path asks which encoding the bytes are in. The file is defined as Windows-1251, so each byte becomes one character.

That assumption breaks quietly for a file that an editor has saved as UTF-8. The "|" separator, CR and LF are single ASCII bytes in both encodings, and no multi-byte UTF-8 sequence contains an ASCII byte. The lines and their separator counts therefore come out right and the status is Ok. Only the text is wrong, and nothing tells the user that anything happened.

Take a first line that starts with the mark EF BB BF, then "1|", then the word "дом" and "|". In UTF-8 the word is D0 B4 D0 BE D0 BC. Under the present lines these six bytes are read as six Windows-1251 characters, "РґРѕРј". With the conversion in place, parseLines receives E4 EE EC instead, which is "дом", and the line starts directly with "1|".

The damage lasts beyond the load. All six wrong characters have a Windows-1251 form, so a save writes them back as the same bytes. The mark sits before the first separator, where the row number belongs, so it is probably dropped by that save. After that the file no longer shows that it was ever UTF-8. The load is the last moment at which the encoding can be recognised with confidence.

I rely on the mark and do not guess from the bytes alone. A UTF-8 file without a mark could be detected only by statistics or by validity, and a short Windows-1251 file that is pure ASCII is valid UTF-8 as well. A database line begins with its row number, so a Windows-1251 file has no reason to start with EF BB BF. I also require the whole file to pass isValidUtf8(). A file with the mark but with broken sequences after it, for example one pasted together from two encodings, is read as it is today, because converting it would replace bytes that may still be good.

The conversion belongs in parse and not in load. Backup and recovery call parse directly on bytes they have already read, so a conversion in load alone would leave them with the garbled texts. For the same reason I leave readWhole and the bytes it returns alone: a caller that copies a file byte for byte should keep getting the file's own bytes.

The code also suggests decoding UTF-8 inside parseLines, line by line. I decide against it. That function can keep a line as its Windows-1251 bytes when the line is already in the writer's form, and UTF-8 lines would need a second decoding path beside the existing one. Converting the whole file first means that everything after it works on the encoding it was written for. The price is that a character outside the code page turns into "?" at load, but the writer would produce the same "?" at the next save, so nothing is lost that a save would have kept.

For the conversion itself I use QStringDecoder in pieces of 64 KiB and Cp1251::appendEncoded. Decoding in pieces avoids holding the whole file as UTF-16, which takes up to twice the size of the bytes. A piece may end in the middle of a sequence; the decoder keeps its state between calls, so the letter comes out whole from the next piece. The decoder also removes the mark at the start. No character takes more Windows-1251 bytes than UTF-8 bytes, so reserving bytes.size() is enough, and squeeze() gives back the rest because the table keeps the buffer.

The mapping needs care. When load maps the file, the table normally keeps the mapping because its rows point into those bytes. After a conversion the rows point into the converted buffer, so I reset mapping once the conversion is finished. The table then reports no mapping, as it does after a read into memory, so code that asks for the mapping should already cope with a null one; that is still worth checking. This is the one exception to the rule that the table keeps the mapping it is given.

DatabaseFile::check stays as it is, and I want its agreement with the loader written down. DatabaseCheck counts separators and line ends in the raw bytes, and the conversion alters neither count: "|", CR and LF stand for themselves, and no other character is turned into one of them. One special case remains, a file of exactly three bytes that holds only the mark. Converted, it would be empty and parse would have to treat it as such, while the check sees one line without separators. So isMarkedUtf8 requires more bytes than the mark, and such a file is still a format error at line 1.

For a Windows-1251 file the cost is one comparison of the first bytes, since isValidUtf8() runs only after the mark has matched. The variable source is then a shared QByteArray of the same bytes, the mapping is passed on untouched, and both calls to parseLines see what they see now.

Tests should serialize a table with Cyrillic names, re-encode it as UTF-8 with the mark, and expect parse to give equal cells, with separators of 2513 and of 2128. The text should be longer than 64 KiB and shifted by one byte in a second run, so that a letter straddles a piece boundary. Further cases are a character such as "é" becoming "?", a marked file with an invalid sequence loading exactly as today, a file holding only the mark giving FormatError with badLine 1, LF and CR line ends in a marked file, and a mapped load that leaves fileMapping() null. Each of these files should also get the same status and line count from check as from parse.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include "core/Cp1251.h"
 #include "core/Cp1251Tables.h"
@@ -178,12 +179,53 @@
 } // namespace
 
 DatabaseFile::LoadResult DatabaseFile::check(const QByteArray& bytes, int separators) {
+    // A file saved as UTF-8 is judged by its own bytes, though parse() converts
+    // it: "|", CR and LF are the same single bytes in both encodings and part
+    // of no other character, so the lines and their separators are the same.
     DatabaseCheck check(separators);
     check.feed(bytes);
     return check.finish();
 }
 
 namespace {
+
+// The bytes an editor puts in front of a text it saves as UTF-8. A database
+// line begins with its row number, so a Windows-1251 file has no reason to
+// start with them.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How much of a UTF-8 file is decoded at a time, so that the UTF-16 text on
+// the way to Windows-1251 is never held whole.
+constexpr qsizetype Utf8Piece = 64 * 1024;
+
+// Whether a file was saved as UTF-8 by an editor: it starts with the mark and
+// every byte fits. A marked file with a broken sequence is not converted, as
+// that would replace bytes which may be sound Windows-1251. The mark alone is
+// no text: converted it would be an empty file, while the check of the same
+// bytes finds a line without separators.
+bool isMarkedUtf8(const QByteArray& bytes) {
+    return bytes.size() > qsizetype(std::strlen(Utf8Mark)) && bytes.startsWith(Utf8Mark) &&
+           bytes.isValidUtf8();
+}
+
+// A UTF-8 file's text in Windows-1251, without the mark. A character with no
+// form there becomes '?', as it would when the table is saved.
+QByteArray toWindows1251(const QByteArray& utf8) {
+    QByteArray out;
+    // No character takes more bytes than it did in UTF-8.
+    out.reserve(utf8.size());
+    // The decoder drops the mark, and keeps a character cut by the end of a
+    // piece until the next one.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype at = 0; at < utf8.size(); at += Utf8Piece) {
+        const qsizetype size = std::min(Utf8Piece, utf8.size() - at);
+        const QString text = decoder.decode(QByteArrayView(utf8).sliced(at, size));
+        Cp1251::appendEncoded(out, text);
+    }
+    // The loaded table keeps these bytes: no room to spare.
+    out.squeeze();
+    return out;
+}
 
 // Parses the lines as `splitter` splits them into `fresh` (empty), in one
 // pass: a line is checked as it is parsed; the first bad line stops.
@@ -322,19 +364,25 @@
         result.status = Status::Empty;
         return result;
     }
+    // A file saved as UTF-8 is parsed from its Windows-1251 form. The table
+    // then keeps the converted bytes, so the file's mapping is let go.
+    const bool utf8 = isMarkedUtf8(bytes);
+    const QByteArray source = utf8 ? toWindows1251(bytes) : bytes;
+    if (utf8)
+        mapping.reset();
     // The lines go into a fresh table; the caller's is replaced only when
     // every line is sound. Split at CR LF first, which counts the line ends
     // on the way: a file of another kind (rare) is parsed again once known.
     SubscriberTable fresh;
     LineSplitter atCrLf(LineEnd::CrLf);
-    LoadResult result = parseLines(bytes, atCrLf, separators, mapping, fresh);
+    LoadResult result = parseLines(source, atCrLf, separators, mapping, fresh);
     const bool noLf = atCrLf.crLfs() == 0 && atCrLf.loneLfs() == 0;
     if (const LineEnd kind =
-            ChooseLineEnd(atCrLf.crLfs(), atCrLf.loneLfs(), noLf && bytes.contains('\r'));
+            ChooseLineEnd(atCrLf.crLfs(), atCrLf.loneLfs(), noLf && source.contains('\r'));
         kind != LineEnd::CrLf) {
         LineSplitter other(kind);
         fresh = SubscriberTable();
-        result = parseLines(bytes, other, separators, std::move(mapping), fresh);
+        result = parseLines(source, other, separators, std::move(mapping), fresh);
     }
     if (result.status != Status::Ok)
         return result;
@@ -421,7 +469,8 @@
     const LoadResult result = readWhole(path, &bytes, read == Read::Mapped ? &mapping : nullptr);
     if (result.status != Status::Ok)
         return result;
-    // Checks before it touches the table.
+    // Checks before it touches the table. The table keeps the mapping, if any,
+    // unless the file is UTF-8 and had to be converted.
     return parse(bytes, table, Separators, std::move(mapping));
 }
 
